When a display reports a maximum that lies below a row's own minimum, the reading comes back as usable with its minimum above its maximum, and with a value the display never gave. The control then looks editable although no setting fits it. Such a row should be treated like one whose display reports a maximum of 0: read successfully, but not editable, with value 0 and maximum 0. In both cases the minimum handed back must not lie above that maximum. Combo boxes keep their present readings, and so do rows whose minimum does not exceed the shown maximum.

The weak point is the end of read_control_row, where the value is clamped. The upper bound passed to std::clamp is std::max(reading.minimum, reading.maximum), and the comment above it says this keeps clamp from seeing an inverted range. That is true for the call itself, but the raised bound is used only there. reading.maximum keeps the smaller number, so the inverted range still goes out to whoever asked for the reading.

Take a slider row with minimum 10, no maximum of its own and scale 1, on a display that answers value 3 and maximum 5. Today reading.minimum becomes 10, reading.value 3 and reading.maximum 5. The check for a display without room looks only for a raw maximum of 0, so it does not apply. The clamp then runs on 3 with the bounds 10 and 10 and gives 10. The reading leaves with value 10 in the range 10..5, and empty_range is still false.

Two things are wrong with that result. The value 10 is neither what the display said nor something its own maximum allows. The reading also counts as usable, because row_reading::usable() asks only for a reached row, status 0 and no empty_range. The dialog, the analog level code and the cooling page all take their readings from here, so it is better to settle the range once at the source than to have each of them check for the inversion.

The code already has a meaning for this situation. A display that reports 0 for its own control gets empty_range, value 0 and maximum 0, while the status stays 0 because the read itself succeeded. A maximum below the minimum is the same condition in another form, since no value satisfies both ends. I therefore extend that outcome to it and do not invent a second kind of unusable reading.

The obvious alternative is to store the raised bound in reading.maximum. The example would then give 10 in 10..10, which is a valid range but still a wrong reading: the row would stay usable and show a 10 that the display says it cannot hold. Lowering the minimum to 5 is no better, because the row states its minimum on purpose and a write below it is presumably not wanted. Turning the case into a failed status would also be wrong, because a status feeds the page's failure policy and could end the refresh over a read that worked.

The existing branch for a maximum of 0 has a smaller form of the same defect. It sets the value and the maximum to 0 but leaves reading.minimum at the row's minimum. With minimum 10 it hands back 10..0, marked as not editable but still inverted. I put the closing of the range into one helper, close_range, which also lowers the minimum to 0 when it lies above. A minimum of 0 or less stays as it is, so a row starting at 0 gets the same reading as before.

The test for no room has to look at two different numbers. The check for 0 must stay on the raw maximum from the display, because the row's own maximum wins when the shown maximum is chosen. A row with its own maximum of 100 on a display that answers 0 is closed today, and a comparison of shown values alone would miss that. The new comparison must use the shown maximum, because the row's minimum is a shown value too. With scale 5, minimum 30 and a display maximum of 4, the shown maximum is 20, which lies below 30, so the row is closed. Comparing the raw 4 with 30 would mix units.

I compare against the shown maximum also because the row's own maximum is meant to win. With minimum 10, an own maximum of 80 and a display maximum of 5, the shown range is 10..80 and holds values, so that row keeps the reading it has now. A row that states an own maximum below its own minimum would be closed as well. That would be a mistake in the row's description, and an uneditable control is a reasonable answer to it.

Combo boxes need care. They are exempt from the check for 0 today, and they return before any clamping because a choice is shown as the display names it. A row can also build its items from the display's maximum, so that number has to pass through untouched. I put the combo box return ahead of the room check, which gives the exemption by order and lets the check do without a test of the kind. A combo box with maximum 0 still returns its value and maximum unchanged.

The old condition also asks whether the row was read with vcp_with_max. That part becomes unnecessary, since only that read can replace the marker saying that the display gave no maximum. I give the marker a name, kNoMaximum, because the difference between no maximum and a maximum of 0 now decides whether a row is closed. When neither the row nor the display has a maximum, the shown maximum is still the larger of the value and the minimum, so such a row can never be closed by the new comparison.

Once closed rows have returned, the minimum is at most the maximum for everything that goes on. The clamp can then take reading.minimum and reading.maximum directly, and its bounds are the ones the caller receives. The check box rule keeps its place between the room check and the clamp: an on/off value above its shown maximum is still marked empty and keeps its value. Equal ends are not inverted, so minimum 10 with display maximum 10 remains a usable range of one value.

With the new lines, the first example gives shown maximum 5 against minimum 10, so the row is closed. The reading has status 0, empty_range true, and value, minimum and maximum all 0, and usable() is false. An ordinary answer such as value 120 with maximum 100 and minimum 0 passes the room check and is clamped to 100, exactly as it is now.

A test should pin the example with minimum 10 and display maximum 5, the scaled case with minimum 30, and a display maximum of 0 with a positive minimum, checking the minimum as well as the other fields. It should also hold the neighbours in place: equal ends stay usable, an own maximum of 80 still wins, and a combo box with maximum 0 keeps its reading. At page level, a closed row with status 0 should not end the refresh, which follows from the status but deserves a check.

@@ -2,8 +2,10 @@
  * Reads control rows from a display and turns the raw answers into what the widgets show. read_raw
  * picks the monitor call from the row's read operation and gives a raw value; only for
  * vcp_with_max does it also give a display maximum. read_control_row scales these through the row
- * and settles the range. read_control_page walks a page's rows in order and applies each row's
- * failure policy, both to the status line and to where the walk stops.
+ * and settles the range: except for a combo box, the minimum handed back is never above the
+ * maximum, and a row whose range holds no value comes back as read but not editable.
+ * read_control_page walks a page's rows in order and applies each row's failure policy, both to
+ * the status line and to where the walk stops.
  */
 #include "control_panel/core/control_page_reader.h"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
+// Marks that the display gave no maximum; only the vcp_with_max call can replace it. It is not
+// the same as a maximum of 0, with which the display says that there is nothing to edit.
+constexpr int kNoMaximum = -1;
+
 int read_raw(basic_monitor &monitor, const control_row &row, int &value, int &maximum)
 {
-    // -1 marks that the display gave no maximum; only the vcp_with_max call can replace it.
-    maximum = -1;
+    maximum = kNoMaximum;
     quint8 byte = 0;
     int status = 0;
     switch (row.read) {
@@ -53,44 +58,64 @@
     return status;
 }
 
+// The maximum the row shows for the shown value |shown|. The row's own maximum wins over the
+// display's |maximum|. With neither, the range is stretched to hold the value: value 30 with
+// minimum 0 gives maximum 30.
+int shown_maximum(const control_row &row, int shown, int maximum)
+{
+    if (row.maximum >= 0)
+        return row.maximum;
+    if (maximum > kNoMaximum)
+        return row.shown_value(maximum);
+    return std::max(shown, row.minimum);
+}
+
+// Whether there is nothing to edit: the display reports |maximum| 0 for its own control, or the
+// shown maximum lies below the row's minimum, as maximum 5 does with minimum 10.
+bool has_no_room(const row_reading &reading, int maximum)
+{
+    return maximum == 0 || reading.maximum < reading.minimum;
+}
+
+// Turns |reading| into that of a row without room: value 0 in a range that ends at 0. A minimum
+// above 0 is lowered to it, so the range is not inverted.
+void close_range(row_reading &reading)
+{
+    reading.empty_range = true;
+    reading.value = 0;
+    reading.maximum = 0;
+    reading.minimum = std::min(reading.minimum, 0);
+}
+
 } // namespace
 
 row_reading read_control_row(basic_monitor &monitor, const control_row &row)
 {
     row_reading reading;
     reading.reached = true;
-    int value = 0, maximum = -1;
+    int value = 0, maximum = kNoMaximum;
     reading.status = read_raw(monitor, row, value, maximum);
     if (reading.status != 0)
         return reading;
     reading.minimum = row.minimum;
     reading.value = row.shown_value(value);
-    // The row's own maximum wins over the display's. With neither, the range is stretched to hold
-    // the value: value 30 with minimum 0 gives maximum 30.
-    if (row.maximum >= 0)
-        reading.maximum = row.maximum;
-    else if (maximum >= 0)
-        reading.maximum = row.shown_value(maximum);
-    else
-        reading.maximum = std::max(reading.value, row.minimum);
-    // A display that reports no room for its own control is not editable.
-    if (maximum == 0 && row.read == read_operation::vcp_with_max && row.kind != control_kind::combo_box) {
-        reading.empty_range = true;
-        reading.value = 0;
-        reading.maximum = 0;
+    reading.maximum = shown_maximum(row, reading.value, maximum);
+    // A choice is shown only as the display names it: a value without an
+    // item selects none, and its range is left as read.
+    if (row.kind == control_kind::combo_box)
+        return reading;
+    // A row without room is not editable. Past this check the minimum is at most the maximum.
+    if (has_no_room(reading, maximum)) {
+        close_range(reading);
         return reading;
     }
-    // A choice is shown only as the display names it: a value without an
-    // item selects none, and an on/off beyond its own range is neither.
-    if (row.kind == control_kind::combo_box)
-        return reading;
+    // An on/off beyond its own range is neither.
     if (row.kind == control_kind::check_box && maximum >= 0 && reading.value > reading.maximum) {
         reading.empty_range = true;
         return reading;
     }
-    // The upper bound is raised to at least the minimum, so clamp never sees an inverted range;
-    // value 120 in 0..100 shows as 100.
-    reading.value = std::clamp(reading.value, reading.minimum, std::max(reading.minimum, reading.maximum));
+    // The bounds are those handed back, and never inverted here; value 120 in 0..100 shows as 100.
+    reading.value = std::clamp(reading.value, reading.minimum, reading.maximum);
     return reading;
 }
 
